Single integer columns are readable only when the schema stores them as Int. If a universe schema declares trade_day, rev or a column such as start_day as Int64, get_int and read_record_header reject the row with a type mismatch, even though a value like 20240102 fits easily in 32 bits. Accept Int64 in both places whenever the value fits a 32-bit integer. A value that does not fit must still fail as a type mismatch under the same field name, and that error should show the offending number. Int columns, absent columns and their defaults keep today's results.

The width of a stored integer currently decides whether a row can be read at all. get_int hands its work to view_column<std::int32_t>, and view_column accepts only the exact variant alternative T. An Int64 value is a different alternative, so std::get_if returns null and the caller gets a mismatch. The number itself is never looked at, although it is usually small enough to be an Int.

read_record_header has the same limit, but written out by hand. It calls find_column for trade_day and again for rev, asks each value for as_int, and builds a type_mismatch when that gives nothing. So there are three copies of one rule, two of them outside the getter. A fix in get_int alone would leave the header rejecting the same rows, and the header is read for every record.

I know of one place where the two widths are already treated as interchangeable: get_int64_list reads a VInt64 column or a VInt column. Scalars have no such allowance. The direction matters, because widening an Int always works while narrowing an Int64 can lose information. That is why the scalar case needs a range check, and a second get_if would not be enough.

Take a row whose trade_day is an Int64 holding 20240102. Under the present lines find_column returns the value, as_int gives nullopt, and the whole header fails with field trade_day, expected Int, got Int64. Under the new lines as_int still gives nullopt, but as_int64 gives 20240102, which is within the 32-bit range, so header.trade_day becomes 20240102 and reading goes on to rev.

Now take rev as an Int64 holding 3000000000. Today that is a mismatch whose got text is just Int64. It has to stay a failure, since a plain cast would turn it into -1294967296, a revision nobody wrote. The new lines keep TypeMismatch, keep the field name rev and the expected text Int, and make the got text Int64 3000000000.

I considered CorruptInteger for the oversized value, because the row-time fallback already uses it for a date that does not fit. However, corrupt_integer takes no arguments, so it can name neither the column nor the number. TypeMismatch carries both, and it is also the kind that callers receive today for the same input. Anyone who branches on the error kind therefore sees no difference for values that remain unreadable.

Leaving the got text as a bare Int64 would become confusing, though. Once Int64 is an accepted type, an error that says only "expected Int, got Int64" no longer explains why this particular row failed. Putting the value after the type name answers that at once. A caller that compares got with exactly Int64 for an oversized scalar would notice the change, which seems a fair price for an error that explains itself.

The shared piece is find_int, which returns an expected holding an optional. The three outcomes really are distinct: a number was found, the column is absent, or the column is present but unusable. get_int needs 0 for absence, the header's trade_day needs the date of the row time, and rev needs to stay at its initial -1. Returning a plain integer would merge absence with a stored 0, and the header could no longer choose its fallback correctly.

Extending view_column with a special case for std::int32_t was the other obvious route. I prefer not to, because its comment promises that only the exact alternative matches, and the text and list getters rely on that simplicity. It also returns T{} on absence, which is the very information the header has to keep. With get_int going through find_int, view_column serves views and lists only, so its remark about 0 for Int has to go.

The range test lives in a small function, narrowed, built on std::in_range from the utility header, which is already included. The row-time fallback performs the same kind of check by comparing against std::numeric_limits, so I let it use narrowed as well. That leaves one definition of what fits in an Int. It also leaves the limits include without a purpose, so that include goes too.

I also move the fallback into its own function, trade_day_from_time. With find_int returning a nested result, read_record_header would otherwise mix unwrapping, date arithmetic and two further error returns inside one else branch. The arithmetic and its explanation carry over as they are. The sum 2147481231 for the last day of year 214748 still fits, and 2147490101 for the first day of year 214749 still gives CorruptInteger, as does a failure of epoch_to_local.

Alias handling needs some care. find_column picks the first alias that holds a value, and find_int judges only that one. An oversized Int64 under trade_day therefore fails the row even if tradeDay holds a usable Int, just as a value of the wrong type does today. The error names the first alias in both lookups, so trade_day and rev appear in it exactly as they did when the header spelled them out itself.

Existing callers pass the same arguments and get the same types back. record.cpp, for example, reads start_day through get_int, so it gains the wider input without any change of its own. For an Int column the first test in find_int returns the stored value before the Int64 branch is considered. A double or text value reaches the final mismatch, with the same field, expected and got texts as before.

A test should pin the limits on both sides: Int64 values 2147483647 and -2147483648 are returned by get_int, while 2147483648 and -2147483649 give TypeMismatch with the number in got. For the header, one row with trade_day and rev both as Int64 should yield both numbers, and one with an oversized rev should fail naming rev. An Int64 trade_day of 0 is worth a case too, because it must be kept as 0 and must not trigger the row-time fallback.

@@ -5,6 +5,8 @@
  * read_record_header go through find_column, so a column counts as present only when one of its
  * aliases is indexed, lies within the row and is not Empty. The getters return views into the
  * row's batch or their type's default, and they fail only on a present value of the wrong type.
+ * get_int and read_record_header take a number from an Int column, or from an Int64 column whose
+ * value fits 32 bits; an Int64 value that does not fit counts as the wrong type.
  * Enum decoding and naming share one name table per enumeration, and that table's length bounds
  * both.
  */
@@ -15,7 +17,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -81,12 +82,36 @@
     return UniverseError::type_mismatch(first_alias(aliases), std::string(expected), std::string(got.type_name()));
 }
 
+// A 64-bit number as an Int, or nullopt when it lies outside the 32-bit range. Int64 columns and
+// the date made from a row time both pass through here, so one rule decides what fits.
+std::optional<std::int32_t> narrowed(std::int64_t number) {
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The number of an Int column, or of an Int64 column whose value fits 32 bits. Absence gives
+// nullopt and not 0, so each caller can supply its own default.
+UniverseResult<std::optional<std::int32_t>> find_int(const protocol::StructValue& values, const ColumnIndex& index,
+                                                     Aliases aliases) {
+    auto v = find_column(values, index, aliases);
+    if (!v) return std::nullopt;
+    if (auto narrow = v->as_int()) return narrow;
+    if (auto wide = v->as_int64()) {
+        if (auto fits = narrowed(*wide)) return fits;
+        // Int64 is an accepted type, so its name alone would not explain the failure: the error
+        // carries the number too, as in "Int64 3000000000".
+        return std::unexpected(
+            UniverseError::type_mismatch(first_alias(aliases), "Int", fmt::format("Int64 {}", *wide)));
+    }
+    return std::unexpected(mismatch(aliases, "Int", *v));
+}
+
 // The value of the accepted alternative; its default when the column is absent.
 template <class T>
 UniverseResult<T> view_column(const protocol::StructValue& values, const ColumnIndex& index, Aliases aliases,
                               std::string_view expected) {
     auto v = find_column(values, index, aliases);
-    // Absence gives T{}: an empty view or span, or 0 for Int.
+    // Absence gives T{}: an empty view, list or span.
     if (!v) return T{};
     // Only the exact alternative T matches, so an Int column read as a list, or any other type,
     // becomes a mismatch.
@@ -102,7 +127,9 @@
 }
 
 UniverseResult<std::int32_t> get_int(const protocol::StructValue& values, const ColumnIndex& index, Aliases aliases) {
-    return view_column<std::int32_t>(values, index, aliases, "Int");
+    auto number = find_int(values, index, aliases);
+    if (!number) return std::unexpected(number.error());
+    return number->value_or(0);
 }
 
 UniverseResult<protocol::TextList> get_text_list(const protocol::StructValue& values, const ColumnIndex& index,
@@ -135,32 +162,43 @@
     return std::string(i < list.size() ? list[i] : fallback);
 }
 
+namespace {
+
+// The UTC date of a row time in epoch milliseconds, as YYYYMMDD; a date past year 214748 does not
+// fit that form in 32 bits.
+UniverseResult<std::int32_t> trade_day_from_time(std::uint64_t millis) {
+    auto local = tradetime::epoch_to_local(static_cast<std::int64_t>(millis / 1000), 0);
+    if (!local) return std::unexpected(UniverseError::corrupt_integer());
+    // The sum is computed in 64 bits so a large year cannot overflow before the check. Year
+    // 214748, month 12, day 31 gives 2147481231, under the int32 maximum 2147483647, while
+    // year 214749, month 1, day 1 gives 2147490101 and fails.
+    std::int64_t number = std::int64_t{local->year} * 10000 + local->month * 100 + local->day;
+    auto day = narrowed(number);
+    if (!day) return std::unexpected(UniverseError::corrupt_integer());
+    return *day;
+}
+
+}  // namespace
+
 UniverseResult<RecordHeader> read_record_header(const protocol::IndexRow& row, const protocol::StructValue& values,
                                                 const ColumnIndex& index) {
     RecordHeader header;
-    // A present trade_day must be Int. Empty already counted as absent, so only a wrong type
-    // reaches the mismatch, which names trade_day whichever alias matched.
-    if (auto v = find_column(values, index, {"trade_day", "tradeDay"})) {
-        auto day = v->as_int();
-        if (!day) return std::unexpected(UniverseError::type_mismatch("trade_day", "Int", std::string(v->type_name())));
-        header.trade_day = *day;
+    // A present trade_day must be Int, or Int64 within 32 bits. Empty already counted as absent,
+    // so only a wrong type or too large a number reaches the mismatch, which names trade_day
+    // whichever alias matched.
+    auto day = find_int(values, index, {"trade_day", "tradeDay"});
+    if (!day) return std::unexpected(day.error());
+    if (*day) {
+        header.trade_day = **day;
     } else {
-        // The UTC date of the row time; a date past year 214748 does not fit YYYYMMDD in 32 bits.
-        auto local = tradetime::epoch_to_local(static_cast<std::int64_t>(row.time() / 1000), 0);
-        if (!local) return std::unexpected(UniverseError::corrupt_integer());
-        // The sum is computed in 64 bits so a large year cannot overflow before the check. Year
-        // 214748, month 12, day 31 gives 2147481231, under the int32 maximum 2147483647, while
-        // year 214749, month 1, day 1 gives 2147490101 and fails.
-        std::int64_t number = std::int64_t{local->year} * 10000 + local->month * 100 + local->day;
-        if (number > std::numeric_limits<std::int32_t>::max()) return std::unexpected(UniverseError::corrupt_integer());
-        header.trade_day = static_cast<std::int32_t>(number);
-    }
-    // Without rev or revision the header keeps rev at -1.
-    if (auto v = find_column(values, index, {"rev", "revision"})) {
-        auto rev = v->as_int();
-        if (!rev) return std::unexpected(UniverseError::type_mismatch("rev", "Int", std::string(v->type_name())));
-        header.rev = *rev;
-    }
+        auto from_time = trade_day_from_time(row.time());
+        if (!from_time) return std::unexpected(from_time.error());
+        header.trade_day = *from_time;
+    }
+    // Without rev or revision the header keeps rev at -1; a present one follows trade_day's rule.
+    auto rev = find_int(values, index, {"rev", "revision"});
+    if (!rev) return std::unexpected(rev.error());
+    if (*rev) header.rev = **rev;
     header.key = std::string(row.market());
     return header;
 }
